When Money meets a currency it does not support, it says nothing. An unrecognised code such as "USD" becomes None, and an out-of-range currency value yields a zero precision, a zero denominator, an empty code or an empty symbol. The user sees a price with no currency, and the log gives no reason.

Please make these cases leave a warning that names the offending code or value and says what results from it. The results themselves must stay as they are. An empty code and None are normal and should stay quiet, and repeated bad input must not flood the log.

Money has two kinds of bad input. One is a text code that matches no supported currency, which reaches currencyFromString. The other is a Currency value that is neither None nor a supported currency, which can reach precision, denom, currencyToString and currencySymbol. In both cases the present code returns a neutral fallback and leaves no trace of having done so.

The fallbacks themselves are a deliberate contract. The header states that any other value behaves as None and that an unrecognised code gives None, and existing tests check the zero denominator and the empty code for an unknown currency. So I do not want to throw, assert or return something different. What is missing is the diagnosis, and a warning supplies it without touching a return value.

The text case matters most in practice. The bundle parser and the free workplaces request both pass a currency string straight into currencyFromString and build a Money from the answer. That string probably comes from a server reply, so a newly introduced currency would show up as an amount with no symbol and no decimals. By then the original code is lost, because only None is stored. currencyFromString is the last point that still holds the text, so the warning belongs there and not in each caller.

Take "USD" as an example. Today the loop finds no match and the function returns None silently. With the change it still returns None, but first logs: Unrecognised currency code "USD" is treated as no currency; supported codes are, followed by the codes read from kCurrencies. Building that list from the table means the message cannot go stale when a currency is added.

An empty string also returns None today, and it should stay silent. It most likely means that no currency was supplied, which is a different situation from a code the program does not understand. The same reasoning applies to None on the enum side: a default Money has no currency, and asking for its precision is ordinary use. Warning about either would bury the useful messages.

For an enum value, take 7, which lies above PLN at 5. Today precision returns 0, denom returns 0, and the code and the symbol are both empty strings. These results stay, and the precision call now logs that unknown currency value 7 gives a precision of 0. The other three functions name their own outcome in the same sentence, so the log line tells the reader which symptom to expect on screen. A shared helper takes the value and the outcome text, which keeps the wording uniform.

The volume of messages needs thought. The money formatter asks for the precision and the symbol of an amount, and formatting probably happens again for every row and every refresh. A plain warning on each call could therefore repeat the same line hundreds of times. I remember which reports have been made and log each of them once per process. For a currency value the key combines the number and the outcome, so a missing symbol is still reported after a missing precision. For a code the key is its upper-case form, because the comparison in currencyFromString ignores case and "usd" is the same problem as "USD".

Remembering arbitrary text from outside brings its own risk, since a faulty source could send a different string every time. I cap the number of remembered reports at 50, and once that many have been made nothing further is logged. This means that a genuinely new problem after the fiftieth goes unreported. I accept that, because a log with fifty distinct currency complaints already says clearly that something is wrong.

These functions can be called from any thread, and until now they have shared no mutable state, so the set of reports needs a mutex. The lock covers only the lookup and the insertion, and it is released before the message is written. A message handler that itself formats a Money therefore cannot deadlock on it. Supported currencies never reach this code, so the common path takes no lock and builds no string.

I considered putting the warning inside infoOf, which would cover both text-producing functions at once. It would not cover precision and denom, which rely on isKnown, and it could not say what the caller ends up with. I also considered a plain qWarning, but a logging category named model.money lets someone filter these messages in the usual Qt way. The overload of currencySymbol that takes a code needs nothing of its own: it goes through currencyFromString, which reports the bad code, and the None it then passes on is quiet, so there is one message and not two.

The conditional expressions in precision, denom and currencyToString become an early return for one case and a report followed by the fallback for the other. That is slightly longer, but it keeps the side effect out of an expression. The file's opening comment describes the fallbacks for unknown input, so it also has to mention the warnings and the two quiet cases.

A test should pin down the exact warning for an unrecognised code and for an out-of-range value, together with the unchanged results. It should also check that a second call with the same code in another case logs nothing, and that an empty code and None log nothing at all. Because reports are remembered for the life of the process, such a test needs codes and values that no earlier test function in the same executable has used. The existing checks compare return values only as far as I know, so the additional log lines should not disturb them.

@@ -2,7 +2,9 @@
  * Maps the Currency enum to three-letter codes and locale currency symbols through the kCurrencies
  * table, and implements Money's comparisons and debug output. Lookups in either direction scan the
  * table linearly. An unknown currency or code gives None, an empty text, or a precision and
- * denominator of zero.
+ * denominator of zero. Such input is also logged as a warning, once for each code or for each value
+ * and outcome, up to a fixed number of warnings. An empty code and None are ordinary input and are
+ * not logged.
  */
 #include "money.h"
 
@@ -10,6 +12,10 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +54,54 @@
     return nullptr;
 }
 
+Q_LOGGING_CATEGORY(lcMoney, "model.money")
+
+// The same bad input tends to come back with every row and refresh, so each report is made once.
+// The limit keeps a source of ever new codes from filling the log and the set below.
+constexpr int kMaxReports = 50;
+
+bool isFirstReport(const QString &report)
+{
+    static QMutex mutex;
+    static QSet<QString> made;
+
+    const QMutexLocker locker(&mutex);
+    if (made.size() >= kMaxReports || made.contains(report))
+        return false;
+    made.insert(report);
+    return true;
+}
+
+QString supportedCodes()
+{
+    QStringList codes;
+    for (const CurrencyInfo &info : kCurrencies)
+        codes.append(QString::fromLatin1(info.code));
+    return codes.join(QLatin1String(", "));
+}
+
+// An empty code means that no currency was given, which is not an error.
+void reportUnrecognisedCode(const QString &code)
+{
+    // Codes are matched without regard to case, so they are reported that way too.
+    if (code.isEmpty() || !isFirstReport(code.toUpper()))
+        return;
+    qCWarning(lcMoney) << "Unrecognised currency code" << code
+                       << "is treated as no currency; supported codes are"
+                       << qUtf8Printable(supportedCodes());
+}
+
+// None is a valid "no currency"; callers pass any other value only when it is not supported.
+void reportUnknownCurrency(Money::Currency currency, const char *outcome)
+{
+    if (currency == Money::None)
+        return;
+    const int value = static_cast<int>(currency);
+    if (!isFirstReport(QString::number(value) + QLatin1Char(' ') + QLatin1String(outcome)))
+        return;
+    qCWarning(lcMoney) << "Unknown currency value" << value << "gives" << outcome;
+}
+
 } // namespace
 
 Money::Money(double amountValue, Currency currencyValue)
@@ -62,12 +116,18 @@
 
 int Money::precision() const
 {
-    return isKnown(currency) ? 2 : 0;
+    if (isKnown(currency))
+        return 2;
+    reportUnknownCurrency(currency, "a precision of 0");
+    return 0;
 }
 
 int Money::denom(Currency currency)
 {
-    return isKnown(currency) ? 100 : 0;
+    if (isKnown(currency))
+        return 100;
+    reportUnknownCurrency(currency, "a denominator of 0");
+    return 0;
 }
 
 Money::Currency Money::currencyFromString(const QString &code)
@@ -77,20 +137,27 @@
         if (code.compare(QLatin1String(info.code), Qt::CaseInsensitive) == 0)
             return info.currency;
     }
+    reportUnrecognisedCode(code);
     return None;
 }
 
 QString Money::currencyToString(const Currency &currency)
 {
     const CurrencyInfo *info = infoOf(currency);
-    return info ? QString::fromLatin1(info->code) : QString();
+    if (!info) {
+        reportUnknownCurrency(currency, "an empty code");
+        return {};
+    }
+    return QString::fromLatin1(info->code);
 }
 
 QString Money::currencySymbol(const Currency &currency)
 {
     const CurrencyInfo *info = infoOf(currency);
-    if (!info)
+    if (!info) {
+        reportUnknownCurrency(currency, "an empty symbol");
         return {};
+    }
     // The symbol comes from the locale built from the entry's language and territory, so its form
     // follows Qt's locale data.
     return QLocale(info->language, info->territory).currencySymbol(QLocale::CurrencySymbol);
